The frosted glass of BlurView looks cut off at its borders. The picture it blurs holds only what lies exactly under the view, so a dark widget ending right beside it leaves no trace in the glass, and the blur has no real colours to mix in at the edge. The blur near each edge should take in what surrounds the view in its window, and where the window itself ends, the outermost colours should simply carry on. The snapshot must keep its present size, and what is captured directly under the view must stay the same.

The weakness starts in captureBelow. It allocates an image of exactly the view's size times the device pixel ratio, and it calls paintBelow with rect() as the area. Nothing outside the view's own rectangle ever reaches that image, and updateSnapshot hands it straight to ImageBlur::blurredFast.

A Gaussian-like blur mixes each pixel with neighbours up to roughly three sigma away. With kSigma at 12, a pixel on the left border should draw about half of its colour from the 36 logical pixels to its left. Those pixels do not exist in the present image, so the blur has to invent something for them. It probably either treats them as transparent or repeats the border, but neither matches what is really beside the view.

A concrete case at ratio 1 shows this. A view 100 wide sits at x 100 in a white window, and a black sibling below it spans x 60 to 99. At present the image covers only window columns 100 to 199, so the black never enters it, and the glass looks the same as if the sibling were absent. With a 36 pixel margin the captured area runs from column 64 to column 235. The black from 64 to 99 is then in the picture, and the left edge of the glass turns grey, as real frosted glass would.

So I want to capture more than the view, blur that, and cut the view's part back out. The margin is three sigma, which I call kReach and derive from kSigma so that the two cannot drift apart. Raising sigma or changing ImageBlur would not help, because the missing information is lost before the blur runs.

The snapshot's size has to stay as it is. snapshot() is public, and the picture is meant to match the view. I therefore build the image as the old pixel size plus a whole number of margin pixels on each side, and crop by the same number after blurring. ImageBlur documents that its result has the size of its input, so the crop gives back exactly the old size. For the example above the image is 172 wide, and the crop keeps image columns 36 to 135, which is 100 columns.

Fractional pixel ratios need some care. If I scaled the offset and the total size separately, their rounding could disagree and the crop could run one column past the image. Rounding the margin once, in marginPixels, avoids that. At 1.5 the margin is 54 pixels. At 1.1 it is 39.6, which rounds to 40, and the painter is translated by margin / dpr so that the view still starts on a whole pixel.

The wider area changes what paintBelow has to do. It currently stops climbing as soon as the parent fills its own background, on the grounds that such a parent hides everything behind it. That holds under the view, but the margin can stick out beyond a small opaque parent, and what is on screen there belongs to the grandparent. The recursion therefore also has to happen when the parent does not cover the whole area. A window still ends the climb, as it does today.

For the same reason a parent should paint only inside its own rectangle, or its background would spill over the surroundings that have just been drawn. The same goes for the siblings, since a parent clips its children on screen. Passing the clipped rectangle to both renderPart calls handles this.

Plain clipping to parent->rect() would go too far, however. A view may hang over the edge of its parent, for instance while a panel slides in, and today the parent and the siblings are asked to paint the view's whole rectangle even there. I want to leave that alone, so paintBelow also receives the view's own rectangle as core and clips to the union of the parent's rectangle and core. If the view lies inside its parent, the union is just the parent's rectangle. If it overhangs, the part under the view is still requested as before.

I considered clipping to what every ancestor leaves visible, which would be closer to the screen for a view inside scrolled content. I decide against it, because scrolling such content does not change the view's position in its parent. A picture cut to the current scroll position could then turn wrong without anything asking for a new one. Clipping only against each parent in turn keeps the content around the view in the picture.

The margin can also leave the window, where there is nothing to paint. Bars along a window border are an obvious case, and QRScannerVC places several dark BlurViews behind its controls, some of them probably close to a border. captureArea limits the capture to the window but always includes the view's own rectangle. extendEdges then fills the remaining pixels with the nearest captured one. For a view flush with the left side of its window at ratio 1, image columns 0 to 35 take the colour of column 36, so the blur sees that colour continuing instead of transparency.

The boundary of the captured area may fall inside a physical pixel at a ratio such as 1.5. I round its start up and its end down, so that a half-covered pixel is never the one that gets repeated. The painter has to be ended before the rows are written directly, and the image format is already 32 bits per pixel, so QRgb rows are safe to use. A view without a parent still gets a fully transparent capture, because repeating transparent pixels changes nothing.

The cost is a larger image, 72 logical pixels more in each direction, and perhaps a few more siblings to render. ImageBlur is documented as linear in the image size, so this stays proportionate. Neighbours that move later still do not trigger a new picture by themselves. That is already the case for widgets directly underneath, and updateSnapshot remains the way to ask for one.

A test should place a black sibling directly beside a view in a white window and check that the snapshot is darker at that edge than at the far one. A second should put a view flush with the border of a plainly coloured window and check that the colour at the border equals the colour in the middle, give or take rounding. A third should give an opaque parent a differently coloured grandparent and check that the grandparent's colour shows in the edge. Each of them should also confirm that the snapshot's size is the view's size times the pixel ratio, including at a fractional ratio.

@@ -3,10 +3,23 @@
 #include "Kit/Drawing/ImageBlur.h"
 
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qreal kSigma = 12.0;
+
+// How far around the view the blur picks up colours: beyond three sigma they no longer
+// count.
+constexpr int kReach = static_cast<int>(3 * kSigma);
+
+// kReach in whole device pixels, so that the view's own part can be cut out exactly.
+int marginPixels(qreal dpr)
+{
+    return qRound(kReach * dpr);
+}
 
 // Renders `widget`'s part of `area` (in the coordinates of `widget`'s parent, which the
 // painter uses) where it lies.
@@ -21,9 +34,10 @@
     widget->render(painter, part.topLeft() + pos, QRegion(part), flags);
 }
 
-// Paints what `view` covers: the parent's own painting (and what shows through it), then
-// every visible sibling below `view`.
-void paintBelow(const QWidget* view, QPainter* painter, const QRect& area)
+// Paints what lies below `view` in `area`: the parent's own painting (and what shows
+// through or around it), then every visible sibling below `view`. `core` is the part of
+// `area` that the blurred view itself covers; both are in the coordinates of `view`.
+void paintBelow(const QWidget* view, QPainter* painter, const QRect& area, const QRect& core)
 {
     QWidget* parent = view->parentWidget();
     if (!parent)
@@ -32,9 +46,14 @@
     painter->save();
     painter->translate(-origin);
     const QRect parentArea = area.translated(origin);
-    if (!parent->autoFillBackground() && !parent->isWindow())
-        paintBelow(parent, painter, parentArea);
-    renderPart(parent, painter, parentArea,
+    const QRect parentCore = core.translated(origin);
+    // The parent ends at its edges, and so do its children. Only under the blurred view
+    // it goes on: the view may hang over the edge while it slides in.
+    const QRect ownArea = parentArea & (parent->rect() | parentCore);
+    const bool coversArea = parent->autoFillBackground() && ownArea == parentArea;
+    if (!coversArea && !parent->isWindow())
+        paintBelow(parent, painter, parentArea, parentCore);
+    renderPart(parent, painter, ownArea,
                parent->autoFillBackground() || parent->isWindow() ? QWidget::DrawWindowBackground
                                                                   : QWidget::RenderFlags(),
                true);
@@ -44,10 +63,40 @@
         auto* sibling = qobject_cast<QWidget*>(child);
         if (!sibling || !sibling->isVisible() || sibling->isWindow())
             continue;
-        renderPart(sibling, painter, parentArea,
+        renderPart(sibling, painter, ownArea,
                    QWidget::DrawWindowBackground | QWidget::DrawChildren, false);
     }
     painter->restore();
+}
+
+// What to capture for `view`, in its coordinates: the view and its surroundings as far as
+// the blur reaches, but nothing around the view that lies outside the window.
+QRect captureArea(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    const QRect windowRect = window->rect().translated(-view->mapTo(window, QPoint()));
+    const QRect reach = view->rect().adjusted(-kReach, -kReach, kReach, kReach);
+    return (reach & windowRect) | view->rect();
+}
+
+// Fills the pixels of `image` (32 bits each) outside `known` with the nearest pixel inside
+// it, so that the colours carry on where the window ends.
+void extendEdges(QImage& image, const QRect& known)
+{
+    if (known.isEmpty())
+        return;
+    const int width = image.width();
+    for (int y = known.top(); y <= known.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line, line + known.left(), line[known.left()]);
+        std::fill(line + known.right() + 1, line + width, line[known.right()]);
+    }
+    const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(known.top()));
+    for (int y = 0; y < known.top(); ++y)
+        std::copy(first, first + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    const auto* last = reinterpret_cast<const QRgb*>(image.constScanLine(known.bottom()));
+    for (int y = known.bottom() + 1; y < image.height(); ++y)
+        std::copy(last, last + width, reinterpret_cast<QRgb*>(image.scanLine(y)));
 }
 
 } // namespace
@@ -96,13 +145,24 @@
 QImage BlurView::captureBelow() const
 {
     const qreal dpr = devicePixelRatioF();
-    QImage image((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const int margin = marginPixels(dpr);
+    // The view's own part lies in the middle, with `margin` pixels on every side.
+    QImage image((QSizeF(size()) * dpr).toSize() + QSize(2 * margin, 2 * margin),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     if (image.isNull())
         return image;
+    const QRect area = captureArea(this);
     QPainter painter(&image);
-    paintBelow(this, &painter, rect());
+    painter.translate(margin / dpr, margin / dpr);
+    paintBelow(this, &painter, area, rect());
+    painter.end();
+    // Only pixels that were painted whole: the area may end inside one.
+    const QPoint first(qCeil(area.left() * dpr) + margin, qCeil(area.top() * dpr) + margin);
+    const QPoint last(qFloor((area.right() + 1) * dpr) + margin - 1,
+                      qFloor((area.bottom() + 1) * dpr) + margin - 1);
+    extendEdges(image, QRect(first, last) & image.rect());
     return image;
 }
 
@@ -110,9 +170,12 @@
 {
     if (!isVisible() || size().isEmpty())
         return;
-    QImage below = captureBelow();
+    const QImage below = captureBelow();
     const qreal dpr = below.devicePixelRatio();
-    m_blurred = ImageBlur::blurredFast(below, kSigma * dpr, 4);
+    const int margin = marginPixels(dpr);
+    // The surroundings have done their work once blurred: keep the view's own part.
+    m_blurred = ImageBlur::blurredFast(below, kSigma * dpr, 4)
+                    .copy(below.rect().adjusted(margin, margin, -margin, -margin));
     m_blurred.setDevicePixelRatio(dpr);
     update();
 }
